The stand-in notification server reports things that cannot happen on a desktop. Closing a notification that is already closed, or that was never shown, still announces it as closed. Invoke still announces a click when the last notification is closed, when there has been no notification yet, or when the notification does not offer the named action. A test can therefore pass on events that a user could not cause. These requests should get a D-Bus error and cause no signal. CloseNotification calls should still be recorded, and valid closes and clicks should behave as they do today.

The server keeps one piece of state about notifications, the counter `m_last`. `CloseNotification` records the call and then emits `NotificationClosed(id, 3)` for whatever id it receives. `Invoke` emits `ActionInvoked(m_last, action)` and `NotificationClosed(m_last, 2)` for whatever string it receives. Neither method can tell whether the notification is still open, because nothing remembers that.

This matters because the server exists to imitate a desktop for tests. If a program offers an action under one key and the test invokes a misspelt key, the program receives a signal that no click could produce. If a program forgets to offer its actions at all, `Invoke` still delivers the action and the test passes. A second `NotificationClosed` for the same id can likewise hide or provoke behaviour that a user would never meet.

Take a first notification with actions `open,Open`, which gets id 1. At present `Invoke("opne")` emits `ActionInvoked(1, "opne")` and then `NotificationClosed(1, 2)`. With the new check, the key is not among those offered, so the caller gets an error saying that notification 1 does not offer action opne, and notification 1 stays open. `Invoke("open")` then emits `ActionInvoked(1, "open")` and `NotificationClosed(1, 2)`, as it does now. If `CloseNotification(1)` follows, the present code emits `NotificationClosed(1, 3)` as well, whereas the new code records the call and answers that notification 1 is not open.

The missing state is the set of open notifications together with their actions, so I keep a `QHash<uint, QStringList>` called `m_open`. `Notify` inserts the entry under the id it is about to return, and a small `close` helper removes the entry before it emits `NotificationClosed`. Both ways of closing go through that helper, so they cannot disagree about what is open. A single flag for the last notification would be smaller, but `CloseNotification` takes any id, and an older notification can still be open when a newer one arrives.

The action list needs care because it alternates between keys and labels. A plain `contains` on the list would accept the label `Open` as if it were a key. The `offers` helper therefore looks at the even positions only. An empty list offers nothing, so `Invoke` on a notification without actions is refused.

For a refused request I prefer an error reply to silence. With silence, a mistaken `Invoke` would look successful, and the test would only fail later while waiting for an effect. The notification specification also calls for an error when `CloseNotification` names a notification that no longer exists. `QDBusContext` supplies `sendErrorReply`, so the class inherits from it next to `QObject`, and `QObject` stays first as moc requires. The replies use `QDBusError::InvalidArgs` with a short message that names the id.

`Invoke` keeps its meaning of acting on the last notification. If that one is closed, it does not fall back to an older one that is still open, since that would make the target of a test's click harder to predict. Before the first `Notify`, `m_last` is 0 and `m_open` is empty, so the same check covers that case without a special branch. `CloseNotification` records the call before it checks the id, because the record describes what the program asked for, whether or not the request was valid. A program under test that closes a notification after its action was invoked will now see an error reply where it saw a second signal. It probably ignores the reply, but that is worth checking.

A test should pin down that closing the same id twice gives one `NotificationClosed` and two recorded lines, and that the second call fails. It should also check that `Invoke` fails without signals before any notification, after a close, and when given a label instead of a key. A valid key should still give `ActionInvoked` followed by `NotificationClosed` with reason 2.

@@ -2,14 +2,18 @@
 // records each Notify and CloseNotification call, a line each, to the file it
 // is given, and invokes an action of the last notification when asked by its
 // Invoke method (as a user's click would: ActionInvoked, then
-// NotificationClosed). It reads markup in a notification's body.
+// NotificationClosed). It reads markup in a notification's body. As on a
+// desktop, only an open notification can be closed or clicked, and only on an
+// action that it offers: any other request gets an error, and no signal.
 //
 // usage: notificationserver RECORD
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QVariantMap>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-class NotificationServer final : public QObject {
+class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -39,17 +43,28 @@
         record(QStringLiteral("Notify %1 %2|%3|%4")
                    .arg(++m_last)
                    .arg(summary, body, actions.join(u',')));
+        m_open.insert(m_last, actions);
         return m_last;
     }
     void CloseNotification(uint id)
     {
         record(QStringLiteral("CloseNotification %1").arg(id));
-        Q_EMIT NotificationClosed(id, 3);
+        if (requireOpen(id))
+            close(id, 3);
     }
     void Invoke(const QString &action)
     {
+        if (!requireOpen(m_last))
+            return;
+        if (!offers(m_last, action)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 does not offer action %2")
+                               .arg(m_last)
+                               .arg(action));
+            return;
+        }
         Q_EMIT ActionInvoked(m_last, action);
-        Q_EMIT NotificationClosed(m_last, 2);
+        close(m_last, 2);
     }
 
 Q_SIGNALS:
@@ -64,8 +79,36 @@
             file.write(line.toUtf8() + '\n');
     }
 
+    // Whether the notification is open; if not, the caller gets an error.
+    bool requireOpen(uint id) const
+    {
+        if (m_open.contains(id))
+            return true;
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("notification %1 is not open").arg(id));
+        return false;
+    }
+
+    bool offers(uint id, const QString &action) const
+    {
+        // The list alternates: an action's key, then its label.
+        const QStringList actions = m_open.value(id);
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == action)
+                return true;
+        }
+        return false;
+    }
+
+    void close(uint id, uint reason)
+    {
+        m_open.remove(id);
+        Q_EMIT NotificationClosed(id, reason);
+    }
+
     QString m_record;
     uint m_last = 0;
+    QHash<uint, QStringList> m_open; // the actions of each open notification, by id
 };
 
 } // namespace
